Rows that an activity writes should reach the class server soon, but two cases hold them back. The push after a write waits for two seconds of quiet, so an activity that keeps writing at shorter intervals puts it off for as long as it goes on. And a student database that is missing when the watch on it is set up, or that is deleted and made again a little later, goes unnoticed when it appears. Please have a push requested within about ten seconds of the first waiting change, and treat a newly appeared database as a change. Watching should stop when no server is named or the program ends.

The class has two timers that lead to a sync. `m_every` has an interval of `kClassSyncMs`, 30000 ms, and `m_settle` is a single-shot timer of `kClassSettleMs`, 2000 ms. When the watcher emits `fileChanged` for the student database, the handler calls `m_settle->start()` and then `watchUsers()`. The aim is sound: an activity writes several rows in a burst, and one push after the burst is better than one push per row.

The first weakness is that `start()` on a running timer begins the 2000 ms again, and nothing limits how often that happens. Suppose the database changes once a second from second 0 to second 20. Under the present lines each change restarts `m_settle`, so it fires at about second 22, although the first row has been waiting since second 0. The 30 second timer softens this while it runs, but the program runs it only while the main window is open, so it does not replace a limit on the settling itself.

The second weakness is in `watchUsers()`. It adds the database to the watcher only if the file exists at the moment of the call. If the file is not there, nothing is added and nothing will report its arrival. Suppose the file is deleted at second 0 and a new one is made at second 3. The handler starts `m_settle`, `watchUsers()` finds no file, and the timer fires at second 2. At second 3 the new file appears and no signal comes. A later sync probably calls `watchUsers()` again and picks the file up, but until then the rows in it start no push of their own.

For the first case I want a limit counted from the first change of a burst. A small `SettleTimer`, derived from `QTimer`, holds a `QDeadlineTimer` beside the single-shot behaviour. When a change arrives and the timer is not active, the deadline is set to `kClassSettleMostMs`, 10000 ms. Each change then starts the timer with the smaller of 2000 ms and what remains of the deadline.

With the same example of one change a second, the changes up to second 8 still start the timer with about 2000 ms, because at least that much of the deadline remains. The change at second 9 finds about 1000 ms left, so the timer fires at about second 10 instead of second 22. The next change after that finds the timer inactive and opens a new period of ten seconds. A short burst of a few rows behaves as it does today: the push comes two seconds after the last row. If the deadline has already passed when a change is handled, the remaining time is 0 and the timer fires on the next turn of the event loop.

A second `QTimer` for the upper limit would also work, but then two timers would have to be started, stopped and kept in step, and whichever fired first would have to cancel the other. Simply refusing to restart a running `m_settle` would be shorter still, but it would push in the middle of any burst longer than two seconds, which is what the settling is meant to avoid. Keeping the deadline inside the timer leaves `m_settle` a plain `QTimer` pointer for the loop that connects both timeouts, so that loop needs no change. The price is one `static_cast`, which is safe because the constructor creates the object with exactly that type.

For the second case I let the same `QFileSystemWatcher` watch the folder of the database as well. Its `directoryChanged` signal arrives when files come and go in the folder. Polling for the file would need yet another timer, and the watcher already belongs to this class. In the example, the file made at second 3 now causes `directoryChanged`, `watchUsers()` adds it, and the push is requested at about second 5.

The folder signal must not become a push signal by itself. The class file lives in the same data folder, and the database engine probably makes and removes its own side files there during every write, also when a sync writes. So the handler compares whether the database was watched before `watchUsers()` with whether it is watched afterwards, and it counts a change only when the answer goes from no to yes. Any other traffic in the folder starts nothing.

Order matters inside `watchUsers()`. The folder goes into the watcher before the existence of the file is tested. The other way round, a file made between the test and the folder watch would be missed. I also drop the watch on a file that no longer exists. On some platforms a deleted file that another process still holds open can stay in the list of watched files, and then its successor would look as if it were watched already. The guard on `m_link` stays, so nothing is watched without a server.

The places that let go of the link have to follow. When no server is named, `Refresh()` removes only the watched files, which would now leave the folder behind. A helper collects files and directories and calls `removePaths` when there is anything to remove. The same branch now stops `m_settle`, so a push that was waiting for the former server does not lead to an extra request if another server is named within seconds. `End()` does the same after the last push and the release of the link. Doing it after the release means that a late call to `watchUsers()` cannot put the watch back, because `m_link` is null by then.

Some behaviour is deliberately left alone. A deleted database still counts as a change, so the sync two seconds later is requested as before. Adding the database to the watcher when the link is first set up does not start `m_settle`, because only the two watcher signals do that. If the folder itself is missing, `watchUsers()` skips it and tries again on its next call.

A test should pin down three things with a link in place. Writes one second apart for more than ten seconds should lead to a sync request before the writing stops. A database that is created after the link, with no timed sync running, should lead to a request about two seconds later. Creating and removing an unrelated file in the data folder while the database is watched should lead to none. The times need generous margins, because `QTimer` is coarse by default and file notifications arrive with some delay.

@@ -2,44 +2,95 @@
 
 #include "frame/program.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
 namespace {
 // How often the open main window pushes to the class server, how long the
-// student database must stay still after an activity wrote it, and how long
-// the end of the program waits for a last push.
+// student database must stay still after an activity wrote it, how long an
+// activity that keeps writing can hold that push off, and how long the end of
+// the program waits for a last push.
 constexpr int kClassSyncMs = 30000;
 constexpr int kClassSettleMs = 2000;
+constexpr int kClassSettleMostMs = 10000;
 constexpr int kClassEndWaitMs = 5000;
+
+// Times the push after an activity's rows: once the student database has
+// stayed still, or kClassSettleMostMs after the first change that waits,
+// whichever comes first.
+class SettleTimer : public QTimer {
+public:
+    explicit SettleTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    void Database_Changed() {
+        // No push is waiting: this change is the first of the next one.
+        if (!isActive())
+            m_latest.setRemainingTime(kClassSettleMostMs);
+        start(static_cast<int>(qMin<qint64>(kClassSettleMs, m_latest.remainingTime())));
+    }
+
+private:
+    QDeadlineTimer m_latest;
+};
+
+// Lets go of every file and folder the watcher holds.
+void Unwatch_All(QFileSystemWatcher &watcher) {
+    const QStringList held = watcher.files() + watcher.directories();
+    if (!held.isEmpty())
+        watcher.removePaths(held);
+}
 } // namespace
 
 ClassSyncSchedule::ClassSyncSchedule(Program &program, QObject *parent)
-    : QObject(parent), m_program(program), m_every(new QTimer(this)), m_settle(new QTimer(this)),
-      m_usersWatcher(new QFileSystemWatcher(this)) {
+    : QObject(parent), m_program(program), m_every(new QTimer(this)),
+      m_settle(new SettleTimer(this)), m_usersWatcher(new QFileSystemWatcher(this)) {
     m_every->setInterval(kClassSyncMs);
-    m_settle->setSingleShot(true);
-    m_settle->setInterval(kClassSettleMs);
     for (QTimer *timer : {m_every, m_settle})
         connect(timer, &QTimer::timeout, this, [this] {
             if (m_link)
                 m_link->Request_Sync();
         });
     // An activity's rows go to the server once it has written them.
-    connect(m_usersWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &) {
-        m_settle->start();
-        // A file replaced as a whole leaves the watch: it is watched again.
-        watchUsers();
-    });
+    const auto databaseChanged = [this] {
+        static_cast<SettleTimer *>(m_settle)->Database_Changed();
+    };
+    connect(m_usersWatcher, &QFileSystemWatcher::fileChanged, this,
+            [this, databaseChanged](const QString &) {
+                databaseChanged();
+                // A file replaced as a whole leaves the watch: it is watched
+                // again, now or when its folder shows that it is back.
+                watchUsers();
+            });
+    // The folder changes with any file in it: only a student database that
+    // has just appeared counts as a change.
+    connect(m_usersWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, databaseChanged](const QString &) {
+                const QString users = m_program.usersPath();
+                const bool watched = m_usersWatcher->files().contains(users);
+                watchUsers();
+                if (!watched && m_usersWatcher->files().contains(users))
+                    databaseChanged();
+            });
 }
 
 ClassSyncSchedule::~ClassSyncSchedule() = default;
 
 void ClassSyncSchedule::watchUsers() {
+    if (!m_link)
+        return;
     const QString users = m_program.usersPath();
-    if (m_link && !m_usersWatcher->files().contains(users) && QFileInfo::exists(users))
+    // The folder first, so that a database made from here on is not missed.
+    const QString folder = QFileInfo(users).absolutePath();
+    if (!m_usersWatcher->directories().contains(folder) && QFileInfo::exists(folder))
+        m_usersWatcher->addPath(folder);
+    const bool watched = m_usersWatcher->files().contains(users);
+    const bool there = QFileInfo::exists(users);
+    if (there && !watched)
         m_usersWatcher->addPath(users);
+    else if (!there && watched)
+        m_usersWatcher->removePath(users);
 }
 
 void ClassSyncSchedule::Refresh() {
@@ -47,8 +98,8 @@
     if (!settings.Named()) {
         // No server: no link, no library, nothing said.
         m_every->stop();
-        if (!m_usersWatcher->files().isEmpty())
-            m_usersWatcher->removePaths(m_usersWatcher->files());
+        m_settle->stop();
+        Unwatch_All(*m_usersWatcher);
         m_link.reset();
         emit StatusChanged(QString(), QString());
         return;
@@ -92,6 +143,9 @@
         return;
     m_link->Sync_Before_End(kClassEndWaitMs);
     m_link.reset();
+    // Without a link no change is of use any more.
+    m_settle->stop();
+    Unwatch_All(*m_usersWatcher);
 }
 
 QString ClassSyncSchedule::Status_Line(const classData::SyncStatus &status) {
